The status timer tests look at the timer switch and the log pause only after a tick has ended. They would therefore pass even if the timer stayed on, or the log stayed open, while the tick was querying the database. The checks for quiet ticks are also too narrow: they count only queries for the exchange mode, so any other query goes unnoticed. The tests should show that both protections hold while statements run, including on the failing path, that dot-only and refused ticks query nothing, and that work resumes once the window allows it.

The timer's contract has two parts that matter here. While a tick works, the timer is stopped and the program log drops what the working thread writes. Afterwards both are put back. The tests cover the second part well. On the failing path, for example, they require `view.timerEnabled` to be true and `GetLogFile()->Paused()` to be false. The first part is hardly covered, because those checks run once the tick is over.

An end-state check cannot tell "stopped and started again" from "never stopped". The fake view's flag probably starts as true, so a timer that never called `SetTimerEnabled` at all would still satisfy `EXPECT_TRUE(view.timerEnabled)`. The same holds for the log: a log that was never paused is not paused at the end either. The comment in the failing test says both must be undone, yet nothing there shows that there was anything to undo.

The second weakness is in what the recorder is asked. `Count` answers only for a given piece of text, and the checks on the three dot-only ticks and on the refused tick ask about `OPERMODE` alone. Suppose a refused tick ran one query against `s_update_log`. The present check gets 0 for `OPERMODE` and passes, although something was read while the view refused the work.

The right moment to observe the state is when a statement completes. `ExecuteComplete` is called for the timer's connection in the middle of the tick's work, which is exactly when the promise has to hold. So I let the recorder store, next to each command, whether the view's timer was on and whether the log was open. It needs a reference to the fake view for that, which is why its constructor takes a second argument and `SetUp` passes `view`.

The alternative already at hand is the hook in the fake view's `WorkAllowed`. I decide against it because that hook is tied to the order of the calls inside the tick: the first call may well come before the timer is stopped, and a test would have to know which call to trust. A statement is a firmer reference point, because a statement on this connection during a tick is by definition work. A history of the `SetTimerEnabled` calls would show that the timer was switched off at some point, but not that it was off when the database was read.

`Paused` answers for the calling thread, so it has to be asked inside the handler, on the thread that runs the statement. I read both states before taking the recorder's mutex, so the recorder does not hold its own lock while it waits for the log's lock. The mutex then guards only the list, as it does now.

For the results I want failures that explain themselves. `RunWithTimerOn` and `RunWithLogOpen` return the offending commands joined by line breaks, and a healthy run gives an empty text. A boolean would only say that something is wrong, whereas the text names the statement. Both go through one private helper that takes a pointer to the flag, so the loop exists once. `Total` gives the number of statements regardless of their text. `Count` keeps its meaning: it still counts statements that contain the text, and now looks at the stored command.

A check that expects an empty text is worthless if the recorder can never produce anything else. So one test reports a statement by hand through `SqlTraceExecuteComplete`, outside any tick. For the command "select 1" on the timer's connection, `Total` gives 1 and both state queries return "select 1", because the timer is on and the log is open. With the present recorder, the same report would only raise `Count` for a matching text to 1, with no trace of the state. Reporting "select 2" on the main connection must leave `Total` at 1, since the recorder tells connections apart by name. Building the error argument needs the complete `QSqlError` type, hence its include.

The main new test uses the `AUTOIE` mode with its `AUTO_IE` lock held, because that makes a tick do more than it does in user mode. I expect at least three statements on the first tick: the mode, the lock and the directory updates. I use a lower bound on purpose. The message check may add statements, and their exact number is not what this test is about. The bound is there only so that the empty results cannot come from a tick that read nothing. A second working tick follows, since the timer must be stopped anew each time, and at the end the timer must be on and the log open again.

On the failing path I add the state checks before the existing ones. The mode has to be known before its lock can be looked up, so the `OPERMODE` statement is certain to have been recorded when the lock step fails. If it ran with the timer stopped and the log paused, the two existing checks finally prove a restoration. I do not require the failing statement itself to be recorded, because that depends on how the dataset layer reports a statement it could not even prepare, which would still have to be checked.

For the three dot-only ticks I take `Total` right after the first tick and compare it after the third of them. A fixed number would tie the test to how many statements a working tick needs. The comparison says what matters: whatever the first tick read, the next three add nothing to it. The clock does not move in between, so no directory look falls due either.

For the refused tick, `Total` must be 0, which is what the name of that test promises. Its comment also says that the timer stays on so that a later tick can succeed, but the test ends before showing this. I let the view allow the work again, run `WorkingTick`, and expect one `OPERMODE` statement and the user-mode text in panel 1. `WorkingTick` goes by the counter, so this should hold whether a refusal resets `Tag` or leaves it alone.

The lifetimes need a short look, because the recorder now holds a reference. The view is a plain member of the fixture, while the recorder is created in `SetUp` and probably released in `TearDown`, so the reference stays valid for as long as the recorder is installed. The comment on the constructor states this requirement.

Nothing in the timer has to change, and the existing expectations all stay. What the tests gain is the ability to fail when the timer or the log is left running during the work, or when a quiet tick touches the database with any statement on its connection.

@@ -14,6 +14,7 @@
 #include "MainWindowTestSupport.h"
 
 #include <QMutex>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <functional>
@@ -50,7 +51,13 @@
 public:
     // Installs itself as the global trace handler. The destructor sets the handler to null instead
     // of restoring an earlier one, so two recorders must not overlap.
-    explicit StatementRecorder(QSqlDatabase connection) : m_connection(std::move(connection)) { SetSqlTraceHandler(this); }
+    // The view is asked for the state of the timer at every statement, so it must outlive the
+    // recorder.
+    StatementRecorder(QSqlDatabase connection, const FakeStatusView& view)
+        : m_connection(std::move(connection)), m_view(view)
+    {
+        SetSqlTraceHandler(this);
+    }
     ~StatementRecorder() override { SetSqlTraceHandler(nullptr); }
 
     void WillExecute(const QSqlDatabase&) override {}
@@ -60,10 +67,13 @@
         // left out, so they cannot change the counts.
         if (connection.connectionName() != m_connection.connectionName())
             return;
-        // Count takes the same mutex, so the list stays consistent if a statement completes on
-        // another thread.
+        // Paused answers for the calling thread, so it has to be asked here, on the thread that
+        // runs the statement.
+        const Statement statement{command, m_view.timerEnabled, !GetLogFile()->Paused()};
+        // The methods that read the list take the same mutex, so it stays consistent if a
+        // statement completes on another thread.
         QMutexLocker lock(&m_mutex);
-        m_statements << command;
+        m_statements << statement;
     }
     void BeginTransComplete(const QSqlDatabase&) override {}
     void CommitTransComplete(const QSqlDatabase&) override {}
@@ -76,15 +86,48 @@
         int n = 0;
         // Counts statements, not occurrences: one that holds the text twice still adds 1. The
         // comparison is case-sensitive.
-        for (const QString& s : m_statements)
-            n += s.contains(part) ? 1 : 0;
+        for (const Statement& s : m_statements)
+            n += s.command.contains(part) ? 1 : 0;
         return n;
     }
 
+    // How many statements so far, whatever their text.
+    int Total()
+    {
+        QMutexLocker lock(&m_mutex);
+        return static_cast<int>(m_statements.size());
+    }
+
+    // The statements that ran while the timer was on, and those that ran while the log took the
+    // lines of their thread. One command per line, so that a failed check names the culprits;
+    // empty when there are none.
+    QString RunWithTimerOn() { return Commands(&Statement::timerOn); }
+    QString RunWithLogOpen() { return Commands(&Statement::logOpen); }
+
 private:
+    // A statement and the state it found when it completed.
+    struct Statement
+    {
+        QString command;
+        bool timerOn;
+        bool logOpen;
+    };
+
+    QString Commands(bool Statement::*flag)
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList commands;
+        for (const Statement& s : m_statements) {
+            if (s.*flag)
+                commands << s.command;
+        }
+        return commands.join(QLatin1Char('\n'));
+    }
+
     QSqlDatabase m_connection;
+    const FakeStatusView& m_view;
     QMutex m_mutex;
-    QStringList m_statements;
+    QList<Statement> m_statements;
 };
 
 class StatusTimerTest : public MainWindowDbTest
@@ -103,7 +146,7 @@
         clock = std::make_unique<ManualClock>(QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
         scopedClock = std::make_unique<ScopedClock>(*clock);
         timer = std::make_unique<TStatusTimer>(view, Other());
-        recorder = std::make_unique<StatementRecorder>(Other());
+        recorder = std::make_unique<StatementRecorder>(Other(), view);
     }
 
     void TearDown() override
@@ -172,11 +215,14 @@
     EXPECT_EQ(recorder->Count(QStringLiteral("system_messages")), 0);
 
     // The next three ticks only add dots; the fourth works again.
+    const int readByFirstTick = recorder->Total();
     for (int i = 0; i < 3; ++i)
         timer->Tick();
     // Two dots after three more ticks, fewer than the three seen before: the row of dots starts
     // over instead of growing without end.
     EXPECT_EQ(view.panels[0], QStringLiteral(". . "));
+    // No statement of any kind, not just none for the mode.
+    EXPECT_EQ(recorder->Total(), readByFirstTick);
     EXPECT_EQ(recorder->Count(QStringLiteral("OPERMODE")), 1);
     timer->Tick();
     EXPECT_EQ(recorder->Count(QStringLiteral("OPERMODE")), 2);
@@ -259,8 +305,49 @@
     // timer must stay on so that a later tick can succeed.
     WorkingTick();
     EXPECT_EQ(recorder->Count(QStringLiteral("OPERMODE")), 0);
+    EXPECT_EQ(recorder->Total(), 0);
     EXPECT_EQ(view.panels[1], QString());
     EXPECT_TRUE(view.timerEnabled);
+
+    // Once the view allows the work again, the next working tick reads as usual.
+    view.allowed = true;
+    WorkingTick();
+    EXPECT_EQ(recorder->Count(QStringLiteral("OPERMODE")), 1);
+    EXPECT_EQ(view.panels[1], QStringLiteral("Режим обмена: Пользовательский "));
+}
+
+TEST_F(StatusTimerTest, TheRecorderNoticesAStatementOutsideATick)
+{
+    // Reported by hand while the timer is on and the log is open. Without this the empty results
+    // expected below could also come from a recorder that never notices anything.
+    SqlTraceExecuteComplete(Other(), QStringLiteral("select 1"), QSqlError(), nullptr);
+    EXPECT_EQ(recorder->Total(), 1);
+    EXPECT_EQ(recorder->RunWithTimerOn(), QStringLiteral("select 1"));
+    EXPECT_EQ(recorder->RunWithLogOpen(), QStringLiteral("select 1"));
+
+    // The main connection is not the timer's.
+    SqlTraceExecuteComplete(db(), QStringLiteral("select 2"), QSqlError(), nullptr);
+    EXPECT_EQ(recorder->Total(), 1);
+}
+
+TEST_F(StatusTimerTest, TheTimerIsStoppedAndTheLogPausedWhileStatementsRun)
+{
+    // A mode whose lock is held makes the tick read more than user mode does.
+    SetMode(QStringLiteral("AUTOIE"));
+    HoldLock(QStringLiteral("AUTO_IE"));
+    timer->Tick();
+    // At least the mode, the lock and the directory updates, so the empty results mean something.
+    EXPECT_GE(recorder->Total(), 3);
+    EXPECT_EQ(recorder->RunWithTimerOn(), QString());
+    EXPECT_EQ(recorder->RunWithLogOpen(), QString());
+
+    // Every working tick has to stop the timer anew.
+    WorkingTick();
+    EXPECT_EQ(recorder->Count(QStringLiteral("OPERMODE")), 2);
+    EXPECT_EQ(recorder->RunWithTimerOn(), QString());
+    EXPECT_EQ(recorder->RunWithLogOpen(), QString());
+    EXPECT_TRUE(view.timerEnabled);
+    EXPECT_FALSE(GetLogFile()->Paused());
 }
 
 TEST_F(StatusTimerTest, AFailingStepGivesItsNameBeforeTheError)
@@ -278,6 +365,10 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Beg lock_type"))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("locks"))) << e.message().toStdString();
     }
+    // The mode was read before the failing step, with the timer stopped and the log paused.
+    EXPECT_EQ(recorder->Count(QStringLiteral("OPERMODE")), 1);
+    EXPECT_EQ(recorder->RunWithTimerOn(), QString());
+    EXPECT_EQ(recorder->RunWithLogOpen(), QString());
     // Both must be undone on the failing path too; otherwise the status bar would stop for good
     // and the log would stay silent.
     EXPECT_TRUE(view.timerEnabled);
